When something goes wrong in the PulseAudio sound source tests, the failure does not stay in its own test. If the pump delivers too few samples, the failed check ends the whole test program instead of one test. If the pump goes quiet, the 15 s and 3 s limits never take effect, because the test is stuck reading the pipe. A failed check in the silence test leaves PULSE_SERVER pointing at a dead socket. We want these cases reported as ordinary failures within their limits, with the pump thread, the silence thread and the environment cleaned up, and no existing check weakened.

The test that sends system sound and microphone through the pump starts a plain std::thread named pump, reads the pipe, and then runs ASSERT_GE(samples.size(), wanted). A failed ASSERT in gtest returns from the test function at once. At that moment pump has not been joined, and the destructor of a joinable std::thread calls std::terminate. A shortage of samples, which is exactly what the check is there to report, therefore ends the whole process.

That outcome is worse than one lost test. Since std::terminate is reached while the function is being left, the remaining destructors are not guaranteed to run, so the private PulseAudio daemon that the test started is probably left behind. The tests after it in the same process do not run either, and the reader sees an abort where a plain failed comparison would say what happened.

The second problem is in the reading loop. It checks Clock::now() < until before each pass, with until 15 s ahead, but then calls a blocking read on fds[0]. While the pump keeps the pipe open and writes nothing, read does not return, so the deadline is never looked at again. The closing loop has the same flaw: its 3 s limit is compared only after a read has returned.

Take a pump that starts but never writes. Under the present lines samples.size() stays 0 and the test hangs in its first read for as long as the pump is silent. With the new reading, poll waits for at most the 15000 ms that are left and then reports nothing ready, so read_samples returns an empty vector. ASSERT_GE then compares 0 with 960000, which is 4 * 48000 * 5, fails, and the test returns in the ordinary way.

The third problem is PULSE_SERVER. The silence test saves the variable, points it at a socket that does not exist, and restores it in its last lines. Between the two stand ASSERT_EQ(notes.toasts().size(), 1u) and ASSERT_TRUE(block). If either fails, the restore is skipped, and so is the game_rx->close() that lets the silence thread end at its next send. Suppose no toast arrives: today the size is 0, the test returns, the variable keeps the dead path, and the thread goes on sending.

The first and the third come from the same cause: cleanup written as trailing statements, although the checks above it may return early. I could turn the ASSERTs into EXPECTs, but the code after them depends on them. The tail is taken from the end of samples, and *block is dereferenced, so carrying on after a failure would be undefined behaviour. Destructors are the right tool, because they run on each return path and let the checks stay as strict as they are.

For the environment I add a small class, NoPulseAt, which remembers the old PULSE_SERVER in an optional string, sets the new value, and restores or unsets it in its destructor. The optional keeps the distinction the present code makes between a variable that was unset and one that was set to an empty string. The device listing test uses only EXPECTs after it sets the variable, so a failed check does not skip its restore, but it has the same save and restore by hand. Using the class there as well keeps one version of that logic, and each pass of its loop still restores the value before the next.

For the pump I add PumpRun, which owns the read end of the pipe, the thread and a handle on the game channel. It calls run_audio_pump with the same arguments as the present lambda, and Clock::now() is still evaluated on the pump's thread, so the time line starts as it does today. If pipe2 fails, no thread is created and started() returns false, so the ASSERT in the test body reports it. That replaces the present assertion on the return value of pipe2.

The destructor needs care about order. Simply closing the read end would make the pump's next write hit a broken pipe, and whether SIGPIPE is ignored in this test program would have to be checked. Simply joining could deadlock, because the pump may be blocked in a write on a full pipe. So the destructor closes the game channel, which ends the pump once its remaining blocks are drained, keeps reading until the pipe ends, joins the thread, and only then closes the descriptor.

Closing the channel must not hide what the test proves at the end, namely that dropping the streams alone ends the forwarding and then the pump. The close therefore happens only in the destructor. ends_within merely reads the pipe until it ends or the limit passes, and joins the thread when it has ended. The extra handle on the channel does not keep it open: the channel closes when the last copy of its sender goes, and PumpRun holds no sender.

Waiting with poll brings one detail of its own. poll returns EINTR after a signal handler has run, even where a blocking read would be restarted, so read_part repeats the call with the time that is still left. Any other failure of poll or read counts as the end of the pipe, as the present n <= 0 test does, so the draining loop in the destructor cannot spin forever on a broken descriptor. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a zero wait.

In the silence test a local struct with a destructor closes the channel, and it is created as soon as the sources are known to be open. It goes before the sources and before the environment guard, so the order on the way out matches today's: close first, then restore the variable. I also replace receive() with receive_for(5s). The present call waits without a limit, so a silent path that delivers nothing would hang, whereas with the limit ASSERT_TRUE(block) fails. Paced silence should arrive long before 5 s, so the limit is generous on a busy machine.

The checks themselves stay as strict. The sample count, the tone levels and the search for leftover source outputs are untouched, and the comparison of the clock with end_until becomes a check that the pipe really ended within 3 s. If it did not, the check fails, the remaining checks still run, and the destructor closes the channel to finish the thread.

One limit remains: a pump that never returns after its channel is closed would still hold up the destructor, since a std::thread cannot be stopped from outside, and detaching it would leave it using the pipe behind the next test. What has to hold on a healthy run is that all the present checks pass unchanged. To exercise the failure paths by hand, it is enough to raise wanted beyond what 15 s can deliver and see a single failed test with the later ones still running.

@@ -2,14 +2,21 @@
 // and microphone through the pump into a pipe, and the silent path without a server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_platform/private_pulse.h"
 #include "engine/audio_pump.h"
@@ -52,6 +59,96 @@
     return 20 * std::log10(std::max(std::sqrt(total / static_cast<double>(windows)), 1e-10));
 }
 
+// Points PULSE_SERVER at a path without a server; the old value returns when it goes.
+class NoPulseAt {
+   public:
+    explicit NoPulseAt(const std::filesystem::path& socket) {
+        if (const char* old = std::getenv("PULSE_SERVER")) old_ = old;
+        setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
+    }
+    ~NoPulseAt() {
+        if (old_) {
+            setenv("PULSE_SERVER", old_->c_str(), 1);
+        } else {
+            unsetenv("PULSE_SERVER");
+        }
+    }
+    NoPulseAt(const NoPulseAt&) = delete;
+    NoPulseAt& operator=(const NoPulseAt&) = delete;
+
+   private:
+    std::optional<std::string> old_;
+};
+
+// The pump on its own thread, writing three tracks into a pipe that the test reads.
+// However the test leaves, the game channel closes, the pipe is read to its end (the
+// pump may be waiting in a write) and the thread is joined.
+class PumpRun {
+   public:
+    explicit PumpRun(const AudioSources& sources) : game_(sources.game_rx) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        read_end_ = fds[0];
+        thread_ = std::thread([game = game_, queue = sources.mic_queue,
+                               mic_rate = sources.mic_rate, write_end = fds[1]] {
+            run_audio_pump(game, 2, 48000, queue, mic_rate, true, MicMode::Always,
+                           std::make_shared<std::atomic<bool>>(false), true, true,
+                           UniqueFd(write_end), Clock::now());
+        });
+    }
+    ~PumpRun() {
+        if (read_end_ < 0) return;
+        game_->close();
+        while (!ended_) read_part(Clock::now() + 1s);
+        if (thread_.joinable()) thread_.join();
+        close(read_end_);
+    }
+
+    bool started() const { return read_end_ >= 0; }
+    // Reads until `wanted` samples are there, the pipe ends or `limit` passes.
+    std::vector<float> read_samples(std::size_t wanted, std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        std::vector<float> samples;
+        while (samples.size() < wanted) {
+            const auto part = read_part(until);
+            if (part.empty()) break;
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
+        return samples;
+    }
+    // Whether the pump ends by itself within `limit`; what it still writes is dropped.
+    bool ends_within(std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        while (!ended_ && Clock::now() < until) read_part(until);
+        if (ended_ && thread_.joinable()) thread_.join();
+        return ended_;
+    }
+
+   private:
+    // The next samples, valid until the next call; none at `until` or at the pipe's end.
+    std::span<const float> read_part(Clock::time_point until) {
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left <= 0ms) return {};
+            pollfd entry{read_end_, POLLIN, 0};
+            ready = poll(&entry, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return {};
+        const ssize_t n =
+            ready < 0 ? -1 : read(read_end_, buffer_.data(), buffer_.size() * sizeof(float));
+        ended_ = n <= 0;
+        if (ended_) return {};
+        return {buffer_.data(), static_cast<std::size_t>(n) / sizeof(float)};
+    }
+
+    std::shared_ptr<GameChannel> game_;
+    int read_end_ = -1;
+    bool ended_ = false;
+    std::vector<float> buffer_ = std::vector<float>(4096);
+    std::thread thread_;
+};
+
 class SourcesPulse : public ::testing::Test {
    protected:
     test::ScratchDir scratch;
@@ -90,19 +187,12 @@
         const test::SocketDir sockets;
         const auto socket = sockets / (c.directory ? "folder" : "none");
         if (c.directory) std::filesystem::create_directory(socket);
-        const char* old = std::getenv("PULSE_SERVER");
-        const std::string saved = old ? old : "";
-        setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
+        const NoPulseAt no_server(socket);
         const auto began = Clock::now();
         EXPECT_TRUE(list_audio_devices().empty());
         EXPECT_LT(Clock::now() - began, 1500ms);
         EXPECT_FALSE(find_audio_device(""));
         EXPECT_FALSE(default_output_key());
-        if (old) {
-            setenv("PULSE_SERVER", saved.c_str(), 1);
-        } else {
-            unsetenv("PULSE_SERVER");
-        }
     }
 }
 
@@ -132,24 +222,11 @@
     EXPECT_EQ(sources->game_channels, 2);
     EXPECT_EQ(sources->audio_streams.size(), 2u);
 
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    std::thread pump([&, game = sources->game_rx, queue = sources->mic_queue,
-                      mic_rate = sources->mic_rate, write_end = fds[1]] {
-        run_audio_pump(game, 2, 48000, queue, mic_rate, true, MicMode::Always,
-                       std::make_shared<std::atomic<bool>>(false), true, true, UniqueFd(write_end),
-                       Clock::now());
-    });
+    PumpRun pump(*sources);
+    ASSERT_TRUE(pump.started());
     // Read 4 s of frames (5 samples each) and keep the last 1.5 s.
-    std::vector<float> samples;
     const std::size_t wanted = 4 * 48000 * 5;
-    std::vector<float> buffer(4096);
-    const auto until = Clock::now() + 15s;
-    while (samples.size() < wanted && Clock::now() < until) {
-        const ssize_t n = read(fds[0], buffer.data(), buffer.size() * sizeof(float));
-        if (n <= 0) break;
-        samples.insert(samples.end(), buffer.begin(), buffer.begin() + n / 4);
-    }
+    std::vector<float> samples = pump.read_samples(wanted, 15s);
     ASSERT_GE(samples.size(), wanted);
     samples.resize(samples.size() / 5 * 5);  // a read may end inside a frame
     std::vector<float> tail(samples.end() - 48000 * 3 / 2 * 5, samples.end());
@@ -165,14 +242,7 @@
     // Dropping the streams ends the forwarding and then the pump.
     sources->audio_streams.clear();
     sources->game_rx.reset();
-    const auto end_until = Clock::now() + 3s;
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer.data(), buffer.size() * sizeof(float));
-        if (n <= 0 || Clock::now() > end_until) break;
-    }
-    EXPECT_LT(Clock::now(), end_until);
-    pump.join();
-    close(fds[0]);
+    EXPECT_TRUE(pump.ends_within(3s));
     const std::string outputs = server->pactl({"list", "source-outputs"});
     EXPECT_EQ(outputs.find("Звук системы"), std::string::npos);
     EXPECT_EQ(outputs.find("Микрофон"), std::string::npos);
@@ -180,10 +250,8 @@
 
 TEST_F(SourcesPulse, NoServerGivesSilenceWithoutAnOutputDevice) {
     test::NotifyCapture notes;
-    const char* old = std::getenv("PULSE_SERVER");
-    const std::string saved = old ? old : "";
     const test::SocketDir sockets;
-    setenv("PULSE_SERVER", ("unix:" + (sockets / "none").string()).c_str(), 1);
+    const NoPulseAt no_server(sockets / "none");
     Settings settings;
     settings.system_audio = true;
     settings.mic_mode = MicMode::Always;
@@ -191,6 +259,11 @@
     auto sources = start_audio_sources(settings);
     EXPECT_LT(Clock::now() - start, 2500ms);
     ASSERT_TRUE(sources) << sources.error();
+    // However the test leaves, the silence thread ends at its next send.
+    const struct Closer {
+        std::shared_ptr<GameChannel> game;
+        ~Closer() { game->close(); }
+    } closer{sources->game_rx};
     EXPECT_EQ(sources->output_device, "");
     EXPECT_FALSE(sources->mic_queue);
     EXPECT_TRUE(sources->mic_problem.empty());
@@ -199,15 +272,9 @@
     EXPECT_EQ(notes.tones(), std::vector<bool>{false});
     ASSERT_EQ(notes.toasts().size(), 1u);
     EXPECT_EQ(notes.toasts()[0].kind, ToastKind::Warning);
-    auto block = sources->game_rx->receive();  // silence, paced
+    auto block = sources->game_rx->receive_for(5s);  // silence, paced
     ASSERT_TRUE(block);
     for (float v : *block) EXPECT_EQ(v, 0.0f);
-    sources->game_rx->close();  // the silence thread ends at its next send
-    if (old) {
-        setenv("PULSE_SERVER", saved.c_str(), 1);
-    } else {
-        unsetenv("PULSE_SERVER");
-    }
 }
 
 }  // namespace
